The benchmark of the voices' inner loop alone times just the 16-bit loop of each set this machine runs. The float loops in the same sets have no figure of their own, so a slowdown in one shows up at best blurred inside BM_Mixer39VoicesFloat, where the rest of the mixer is timed too. Please also give the float loops a per-set figure in nanoseconds per frame that can fairly be compared with the 16-bit one: the same waveform, pitch and block length, and as many bytes of clip. The existing BM_MixLoop/N results must keep their names and meaning.

BM_MixLoop picks one entry from AvailableMonoLoops(), labels the run with its name and calls it over a clip declared as std::vector<int16_t>. Each MonoLoops entry carries two functions, int16 and float32, and its call operator chooses between them by the pointer type of the clip. Because the clip is always 16-bit, the float32 member is never reached from this benchmark. The header comment already describes a float counterpart for the whole mixer, BM_Mixer39VoicesFloat, but there is none for the loop.

The two loops are worth timing separately because they fetch samples differently. In the portable version, a 16-bit pair is read as one 32-bit word and split with shifts, while a float pair is loaded as two floats and shuffled. The wider sets probably differ in a similar way. A change to the float path can therefore cost time without moving any BM_MixLoop figure.

The smallest way to get there is to make the body a template over the sample type and keep two thin benchmark functions on top. The call `loops(clip.data(), ...)` then needs no change, since overload resolution selects float32 for a float pointer. I prefer this to a second copy of the body, which could drift from the first. I also prefer it to a second range argument on BM_MixLoop, because that would turn BM_MixLoop/0 into a name with two numbers and break comparison with saved results. With wrappers, BM_MixLoop/N keeps its name and BM_MixLoopFloat/N stands beside it.

Changing only the element type would not be fair, however. The clip has 8192 frames, which is 16384 bytes in 16-bit form but 32768 bytes as floats. The position wraps at frame 7000, and one call at pitch 1.05 advances about 269 frames, so a float run would touch roughly 29 KB. That is nearly all of a 32 KiB first-level cache before the accumulator is counted. The float figure would then partly measure cache misses on some machines, which contradicts the comment that the clip stays in the first-level cache.

So I fix the clip's size in bytes and derive the frame count from sizeof(T). For int16_t, kFrames is 16384 / 2 = 8192 and kWrap is 14000 / 2 = 7000, exactly the present values. For float, they are 4096 and 3500. The wrap has to shrink along with the clip: with the present wrap at 7000, a 4096-frame float clip would be read far beyond its end. With 3500, a call starts below frame 3500 and ends before about frame 3769, which leaves more than 300 frames spare for the neighbouring sample that interpolation reads.

The waveform should be the same in both formats too. The present fill gives -10000 for frame 0 and -2081 for frame 1, and the 16-bit clip keeps those values. The float clip stores them times kPcm16Scale, the factor the 16-bit loops apply, so frame 0 becomes -10000 / 32768, or about -0.305, and frame 1 about -0.0635. This also keeps the float input within the usual range for sound instead of feeding it values in the thousands. The choice is made at compile time with std::is_same_v, which needs type_traits.

Indices beyond the sets a machine has are already handled: the body reports "no such set here" through SkipWithError and returns. Since that check sits in the shared body, the float benchmark can use the same DenseRange(0, 2) and skips in the same cases. The label and the ns_per_frame counter are shared as well, so the two results for one N can be read side by side.

There is no output here for a unit test to pin down. What I would check is that BM_MixLoop/0 to BM_MixLoop/2 still appear under those names, that the float runs carry the same set labels for the same N, and that a run under an address sanitizer finds no read past the shorter float clip. The header comment also has to say which format each name measures, since it currently speaks of the inner loop as if there were one.

@@ -5,8 +5,10 @@
 // its voices; BM_Mixer39VoicesFloat is the same over float clips. BM_MixerWorstCase is
 // the most the app can sound at once: every key in three banks with both couplers,
 // 280 voices over 117 clips. The counter x_realtime is seconds of sound made per CPU
-// second on one core. BM_MixLoop/N is the voices' inner loop alone, each set of it this
-// machine runs (0 the widest, the last the portable one), over a clip held in cache.
+// second on one core. BM_MixLoop/N is the voices' inner loop alone over a 16-bit clip,
+// each set of it this machine runs (0 the widest, the last the portable one), and
+// BM_MixLoopFloat/N the same over a float clip; both clips take the same number of
+// bytes, few enough to be held in cache.
 //
 //   build/bench/sonaris_bench --benchmark_filter=Mixer --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -140,9 +143,14 @@
 }  // namespace
 
 namespace {
-// Each set of the voices' inner loops alone, over a clip that stays in the first-level
-// cache: 256 frames at pitch 1.05 per call.
-void BM_MixLoop(benchmark::State& state) {
+// Each set of the voices' inner loops alone, over a clip of T (int16_t or float) that
+// stays in the first-level cache: 256 frames at pitch 1.05 per call. The clip's size is
+// fixed in bytes, not frames, so that both formats load the cache alike.
+template <class T>
+void RunMixLoop(benchmark::State& state) {
+  constexpr size_t kFrames = 16384 / sizeof(T);
+  // Calls start before this frame; the one that starts last still ends inside the clip.
+  constexpr uint64_t kWrap = 14000 / sizeof(T);
   const auto sets = engine::mixing::AvailableMonoLoops();
   const size_t which = static_cast<size_t>(state.range(0));
   if (which >= sets.size()) {
@@ -151,18 +159,29 @@
   }
   const auto& loops = sets[which];
   state.SetLabel(loops.name);
-  std::vector<int16_t> clip(8192);
-  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  std::vector<T> clip(kFrames);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const int16_t s = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+    if constexpr (std::is_same_v<T, float>)
+      clip[i] = static_cast<float>(s) * engine::mixing::kPcm16Scale;  // the same sound as the 16-bit clip's
+    else
+      clip[i] = s;
+  }
   std::vector<float> acc(256);
   const uint64_t step = static_cast<uint64_t>(1.05 * 4294967296.0);
   uint64_t pos = 0;
   for (auto _ : state) {
     loops(clip.data(), pos, step, 256, 0.5f, 0.0f, acc.data());
-    pos = (pos + 256 * step) % (uint64_t{7000} << 32);
+    pos = (pos + 256 * step) % (kWrap << 32);
     benchmark::DoNotOptimize(acc.data());
   }
   state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 256,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixLoop(benchmark::State& state) { RunMixLoop<int16_t>(state); }
 BENCHMARK(BM_MixLoop)->DenseRange(0, 2);
+
+void BM_MixLoopFloat(benchmark::State& state) { RunMixLoop<float>(state); }
+BENCHMARK(BM_MixLoopFloat)->DenseRange(0, 2);
 }  // namespace
